The bit-for-bit comparison of cornerRow with cornerPosition has no mesh that is only one node wide or one node high, where a corner has no second node to blend with along that axis. Cover a single node, a single column and a single row too, so an edge mistake in the row version shows up there.

The comparison runs over a fixed list of meshes: ordinary values, special values and zeros. The zero mesh is 4 by 3 nodes, and the other two are probably of similar size, so each has interior cells with distinct nodes on both sides. In a mesh one node wide, the left and right neighbours of every corner are the same node, and the first column is also the last. A row version that treats the left edge, the interior and the right edge as separate stretches can get this wrong while it agrees on wider meshes.

The contract covers these shapes. The header describes cornerRow as cornerPosition for consecutive corners, moved by an origin, and says that node indices are kept inside the grid. Neither statement asks for a minimum grid size. I therefore expect the same positions and displaced flags here, and adding meshes to the existing list is enough: the loops take each mesh in turn, so the new shapes should meet the same proxies, origins and row starts. A separate test would repeat that machinery, and hand-computed positions would pin down more than the equality this test is about.

The node values matter as well. With equal values, reading the wrong node would go unnoticed, so I fill the grid from k * k % 11, scaled by 0.61 and shifted by -1.7. The single node then holds about (-1.7, -1.09). The row of five starts with that node and ends with (3.79, 0.74), and the column of four ends with (0.13, 1.35). The nodes within each mesh differ, and no component is zero. I leave NaN and infinities to the special mesh, so that a failure here points at the shape.

Under the present list, a cornerRow that read column 1 of a one-column grid would still pass, because no mesh has that width. With the new list, that read lands on the first node of the next row, about (0.74, 3.79) instead of (-1.7, -1.09) for row 0, and the comparison should report the mesh as "one column". The three shapes have separate names so that the failure text tells width from height. Nothing outside the test needs to change.

@@ -55,6 +55,16 @@
     return grid;
 }
 
+// A grid meant to be one node wide, high or both: along such an axis the first node is also the
+// last, and the clamped reads find it on both sides of every corner. Uneven values, none zero,
+// different in every node.
+SmallGrid thinGrid(std::int32_t width, std::int32_t height) {
+    SmallGrid grid(width, height);
+    for (std::size_t k = 0; k < grid.nodes.size(); ++k)
+        grid.nodes[k] = 0.61f * static_cast<float>(k * k % 11) - 1.7f;
+    return grid;
+}
+
 // Only zeros of either sign: no node corner is displaced, every blended one is.
 SmallGrid zeroGrid() {
     SmallGrid grid(4, 3);
@@ -75,7 +85,14 @@
         const char* name;
         SmallGrid grid;
     };
-    const Mesh meshes[] = {{"ordinary", ordinaryGrid()}, {"special values", specialGrid()}, {"zeros", zeroGrid()}};
+    const Mesh meshes[] = {
+        {"ordinary", ordinaryGrid()},
+        {"special values", specialGrid()},
+        {"zeros", zeroGrid()},
+        {"one node", thinGrid(1, 1)},
+        {"one column", thinGrid(1, 4)},
+        {"one row", thinGrid(5, 1)},
+    };
     struct Proxy {
         int scale;
         bool magnified;
